The tests for GSM BER searches are harder to extend than they should be. A scripted measurement only points at its level text, so a test that computes its levels must keep those strings alive separately and fill the pointers in later. The forty-step searches are put together by copying one script and overwriting its answers. The expected class II rates are cut out of the tester's answers by different expressions in two tests. Please make these scripts self-contained and have both tests judge the stored rates by one rule. Commands, answers and checks must stay as they are.

The root of the awkwardness is the `level` member of `Measurement`. It is a `const char*`, and its own comment warns that a text built at run time has to outlive the measurement. For a literal such as "-90.0" that costs nothing. For the search that runs until the block is full, the levels are computed, and the warning turns into real work for whoever writes the test.

That work shows in the construction of `forty`. The present code first pushes forty measurements whose level is `nullptr`, then builds a second vector `levels` with the formatted texts, and finally runs a third loop that stores `c_str()` of each text in the matching measurement. The order matters, because a pointer taken while `levels` is still growing could dangle. Two comments explain this, and only the first of them also says something about the search, namely the range of its levels.

The other two long scripts depend on the first. `unread` is a copy of `forty` with every answer replaced, and `noBer` is a copy with answers taken in turn from an array of four. To learn what `noBer` sends, I have to read the construction of `forty`, the copy and the overwriting loop together. Yet all three scripts share the same frames and the same levels, and only the answers differ.

I make `level` a `std::string`, like `answer` beside it. A measurement then owns everything it needs and can be copied or returned freely. The literals in the existing scripts convert without any change to them. The cost is a few small string copies in a test, which is irrelevant here. Keeping the pointer and moving the level texts into a static array would also work, but it would keep the lifetime rule that causes the trouble.

The type change has one trap. Constructing a `std::string` from `nullptr` is undefined behaviour, and the present `push_back` passes exactly `nullptr` for the level. The construction of `forty` therefore cannot stay as it is once the member changes, so both have to change together. In `Measure`, the two level commands wrap their literal in `std::string` only so that a pointer can be appended to it. With an owned level, a plain literal plus `m.level` gives the same text.

For the long scripts I add a function `FortySteps` that takes the answers and uses them in turn. It sets 10 frames for each measurement and formats the level with "%3.1f" from -90.0 - 5.0 * i, exactly as the present loop does. The three scripts become three declarations that differ only in their answers. The reasons for choosing those answers stay beside them, because they belong to the cases and not to the builder.

Take `forty` as the first example. Under the present lines, index 0 gives level "-90.0" with the answer "0,0.0,0,0", index 1 gives "-95.0" with "0,0.1,0,0", and index 39 gives "-285.0" with "0,0.1,0,0" again. `FortySteps` with those two answers gives the same three measurements, since 39 modulo 2 is 1. For `noBer` the cycle has four answers, and 39 modulo 4 is 3, so the last answer is "0,-1e999,0,0" before and after. `unread` passes a single answer, which every index then selects.

The second repetition lies in the checks of the stored rates. One test takes everything behind the first comma and relies on `std::stod` stopping at the next comma. The other cuts out the text between the first and second commas with a long nested expression, and then chooses between `kav::kNoNumber` and the parsed number. Both ask the same question: does the block hold, at the index of each measurement, the rate that its answer gave?

I put that question into one function, `ExpectRatesKept`, which takes the measurement block and the script. It cuts the part out once, looks it up in the list of texts that count as no number, and compares the stored value with either `kav::kNoNumber` or the parsed number. The list moves in with it, since it is part of the rule. A helper that only cuts the text would be smaller, but it would leave two loops with the same bound of 40.

The results agree for both kinds of answer. `Ber(0.9)` produces "0,0.9,0.5,2". Today the first test parses "0.9,0.5,2" and gets 0.9, while the function cuts out "0.9" and parses the same 0.9. For "0,ERR,0,0" the present nested expression starts at position 2 with length 3 and gives "ERR". The new code computes the same start and length, finds "ERR" in the list and expects `kav::kNoNumber`.

The empty part needs a separate look. In "0,,0,0" the second comma stands at position 2, which is also where the part starts, so the length is 0 and the text is empty. The list contains the empty text, so `std::stod` is never called on it, which matters because it would throw. The conditional operator evaluates only the branch it selects, so the protection given by the present if and else is kept.

The skip for rows without a type word stays in the calling test. The item stores no rate for a type it does not know, so comparing such a row's answers would be wrong. That is a property of those cases and not of the rule, and a script alone does not carry the type. The other test has no such condition and simply calls the function.

The end of the same test also repeats work that the shared GSM test header already offers. It sets up a `RecordingCanvas`, copies both blocks, draws part 1 and extracts the texts. `ReportTextsOfPart` does just that for a given part, and `Contains` replaces the `std::find` comparison. The comment about part 1 and part 0 remains, because the number alone does not explain itself. The expected value, either the formatted level or "NAN", is untouched.

What the tests pin down must not shrink. The commands from `Measure` remain character for character the same, up to 40 rates per search are still compared, and a failure still prints the index, now followed by the rate text in both tests. The only new demand is on someone who adds a row with another unreadable rate: its text has to go into the list in `ExpectRatesKept`, as it must go into `kUnread` today. No new case is needed, because the existing scripts already exercise both outcomes of the rule.

@@ -154,9 +154,8 @@
   // The phases are measured with ActualFrames and the last measurement with Frames, so a search
   // over 88 frames usually starts at 10 and ends at 88.
   int frames;
-  // The level as the command prints it, with one decimal. The pointer owns nothing, so a text
-  // built at run time has to outlive the measurement.
-  const char* level;
+  // The level as the command prints it, with one decimal.
+  std::string level;
   std::string answer;
 };
 // Turns each measurement into its exchanges in the order QueueMeasurement sends them: frames, the
@@ -166,8 +165,8 @@
   std::vector<Exchange> s;
   for (const Measurement& m : ms) {
     if (type != nullptr) s.push_back(Tester(kav::Format("3;CONF:RXQ:BER1:CONT %s,%i", type, m.frames)));
-    s.push_back(Tester(std::string("3;CONF:RXQ:BER1:CONT:LEV:UTIM ") + m.level));
-    s.push_back(Tester(std::string("3;CONF:RXQ:BER1:CONT:MSL:RLEV ") + m.level));
+    s.push_back(Tester("3;CONF:RXQ:BER1:CONT:LEV:UTIM " + m.level));
+    s.push_back(Tester("3;CONF:RXQ:BER1:CONT:MSL:RLEV " + m.level));
     s.push_back(Tester("3;READ:RXQ:BER?", m.answer));
   }
   return s;
@@ -176,6 +175,30 @@
 // and 2 as CRC. That is enough for type BER, which needs four parts, and for BBB, which needs
 // three, but not for RFER, which needs five.
 std::string Ber(double b) { return kav::Format("0,%g,0.5,2", b); }
+// A search that stays in phase 1 until the block is full: forty measurements, each 5 dB below the
+// one before, with the given answers in turn. The levels run from -90.0 to -285.0, and the fortieth
+// step down leaves -290.0.
+std::vector<Measurement> FortySteps(const std::vector<std::string>& answers) {
+  std::vector<Measurement> ms;
+  for (int i = 0; i < 40; ++i)
+    ms.push_back({10, kav::Format("%3.1f", -90.0 - 5.0 * i), answers[i % answers.size()]});
+  return ms;
+}
+// Checks the class II rates in the block against the answers of the search, each at the index of its
+// measurement. The block keeps each rate the tester gave no number for as none, never as the number
+// it steered by.
+void ExpectRatesKept(const BerSweepMeas& meas, const std::vector<Measurement>& ms) {
+  static const std::vector<std::string> kUnread = {"NAN", "ERR", "", "-1e999", "1e999", "9.91E37", "abc"};
+  for (size_t i = 0; i < ms.size() && i < 40; ++i) {
+    // Cuts out the text between the first and second comma: "0,ERR,0,0" gives "ERR" and "0,,0,0"
+    // gives an empty text.
+    const std::string& answer = ms[i].answer;
+    const size_t start = answer.find(',') + 1;
+    const std::string ber = answer.substr(start, answer.find(',', start) - start);
+    const double kept = Contains(kUnread, ber) ? kav::kNoNumber : std::stod(ber);
+    EXPECT_EQ(meas.BerClassII[i], kept) << i << " " << ber;
+  }
+}
 // The shortest whole search (one measurement per phase), for cases about what comes before it.
 const std::vector<Measurement> kShortestSearch = {{10, "-90.0", Ber(10.0)},
                                                   {10, "-86.0", Ber(6.0)},
@@ -302,10 +325,8 @@
     EXPECT_EQ(r.M().SearchExecuted, 1);
     EXPECT_EQ(r.M().SearchPassed, 1);
     // A value is stored at the index Count has before it is raised, so the final BER is in the
-    // block even when it was not counted. std::stod stops at the comma after the BER and ignores
-    // the parts behind it.
-    for (size_t i = 0; i < c.ms.size() && i < 40; ++i)
-      EXPECT_EQ(r.M().BerClassII[i], std::stod(c.ms[i].answer.substr(c.ms[i].answer.find(',') + 1))) << i;
+    // block even when it was not counted.
+    ExpectRatesKept(r.M(), c.ms);
     // The search judges nothing on the way.
     EXPECT_EQ(r.h.Link().PassedCount + r.h.Link().FailedCount + r.h.Link().NanCount, 0);
     // Step 15 must be the last one: a search that ran out of measurements would end at an earlier
@@ -346,27 +367,14 @@
 TEST(GsmBerSweep, SearchesThatDoNotConverge) {
   // Answers of 0.0 and 0.1 are both below the first threshold of 0.2, so phase 1 repeats until the
   // block is full and the search never gets past step 11.
-  std::vector<Measurement> forty;
-  for (int i = 0; i < 40; ++i)
-    forty.push_back({10, nullptr, i % 2 == 0 ? "0,0.0,0,0" : "0,0.1,0,0"});
-  // These strings own the texts that the measurements point to, so they have to live as long as
-  // the copies made from them below. The levels run from -90.0 to -285.0, and the fortieth step
-  // down leaves -290.0.
-  std::vector<std::string> levels;
-  for (int i = 0; i < 40; ++i) levels.push_back(kav::Format("%3.1f", -90.0 - 5.0 * i));
-  // The pointers are taken only after the list is complete, because a growing vector moves its
-  // strings and would leave earlier pointers dangling.
-  for (int i = 0; i < 40; ++i) forty[i].level = levels[i].c_str();
+  const std::vector<Measurement> forty = FortySteps({"0,0.0,0,0", "0,0.1,0,0"});
   // A type no dialog offers (a block from elsewhere) reads no BER, whatever the tester answers.
-  std::vector<Measurement> unread = forty;
   // If it were read, 0.5 would be above the threshold of 0.2 and end phase 1. That the level still
   // falls to -290.0 shows the answer is ignored and the search steers by the zeros in the block.
-  for (Measurement& m : unread) m.answer = "0,0.5,0,0";
-  std::vector<Measurement> noBer = forty;
-  const char* const noValues[] = {"0,NAN,0,0", "0,ERR,0,0", "0,,0,0", "0,-1e999,0,0"};
+  const std::vector<Measurement> unread = FortySteps({"0,0.5,0,0"});
   // The texts and the empty part steer as 0 and "-1e999" as minus infinity. All are at or below
   // 0.2, so this search takes the same forty steps as the one with real low rates.
-  for (size_t i = 0; i < noBer.size(); ++i) noBer[i].answer = noValues[i % 4];
+  const std::vector<Measurement> noBer = FortySteps({"0,NAN,0,0", "0,ERR,0,0", "0,,0,0", "0,-1e999,0,0"});
   const struct {
     const char* name;
     int32_t type;
@@ -440,30 +448,15 @@
     EXPECT_NEAR(r.P().CurrentBsRfLevel, c.level, 1e-9);
     EXPECT_EQ(r.end.runs, 1);  // the run goes on
     EXPECT_TRUE(r.h.Dialogs().Log().empty());
-    // The block keeps each rate the tester gave no number for as none, never as the number it steered by.
-    static const std::vector<std::string> kUnread = {"NAN", "ERR", "", "-1e999", "1e999", "9.91E37", "abc"};
     // Rows without a type word are left out, as the item stores no rate for a type it does not
     // know.
-    for (size_t i = 0; c.word != nullptr && i < c.ms.size() && i < 40; ++i) {
-      const std::string& a = c.ms[i].answer;
-      // Cuts out the text between the first and second comma: "0,ERR,0,0" gives "ERR" and "0,,0,0"
-      // gives an empty text.
-      const std::string ber = a.substr(a.find(',') + 1, a.find(',', a.find(',') + 1) - a.find(',') - 1);
-      if (std::find(kUnread.begin(), kUnread.end(), ber) != kUnread.end()) {
-        EXPECT_EQ(r.M().BerClassII[i], kav::kNoNumber) << i << " " << ber;
-      } else {
-        EXPECT_EQ(r.M().BerClassII[i], std::stod(ber)) << i << " " << ber;
-      }
-    }
-    RecordingCanvas canvas;
-    std::vector<uint8_t> params = r.h.Params(r.item), meas = r.h.Meas(r.item);
+    if (c.word != nullptr) ExpectRatesKept(r.M(), c.ms);
     // Part 1 is the result line; part 0 would draw the conditions instead.
-    Item().Item()->DisplayResult(&canvas.link, params.data(), meas.data(), 1);
-    const auto texts = ReportTexts(canvas.surface.Calls());
+    const std::vector<std::string> texts = ReportTextsOfPart(r.h.Params(r.item), r.h.Meas(r.item), 1);
     // A failed search still shows the level it stopped at, here "-290.00 dBm", while an invalid
     // one shows NAN in place of the number.
     const std::string value = c.executed == 1 ? kav::Format("%1.2f dBm", c.level) : "NAN";
-    EXPECT_NE(std::find(texts.begin(), texts.end(), value), texts.end());
+    EXPECT_TRUE(Contains(texts, value));
   }
 }
 
